The application tests change settings that belong to the whole test process and do not reliably put them back. The start-up test restores the user's configuration folder only if it gets past its ASSERT checks. The relative-path test leaves the process in a temporary folder that is then deleted. The other tests that start the application use whatever configuration folder the user has. Please make each test that starts the application use a configuration folder of its own, and make the configuration and current folders return to their earlier state however a test ends, so that one test cannot disturb another.

The problem is process-wide state. `StartsTheMainWindowAfterTheSplashWithTheCommandLineWorkspaceInItsGrid` points `XDG_CONFIG_HOME` at the test folder, and `RelativeCommandLinePathIsTheFileInTheStartFolder` moves the current folder. Both belong to the process and not to a test, so whatever a test leaves behind is what the next test in the same process starts with.

The start-up test does try to clean up. It keeps `userConfigurationSet` and `userConfiguration` and restores the variable with an if/else near its end. But a failed ASSERT in GoogleTest returns from the test function at once, and `ASSERT_NE(application.FrameworkProfile(), nullptr)` stands just above that if/else. If that check fails, the variable keeps pointing into a temporary folder that the `FrameTestFolder` destructor deletes moments later.

A concrete example is a process started with `XDG_CONFIG_HOME=/srv/config`. When the test runs to its end, the variable is `/srv/config` again. When the test stops at that ASSERT, the variable stays at the folder's path plus `/config`, and later tests work out their profile path from a folder that no longer exists. One real failure can then confuse the results of tests that have nothing to do with it.

The relative-path test is worse, because it has no restore at all. It calls `std::filesystem::current_path(folder.Path() + "/events")` and leaves it at that. Even when each check passes, `folder` is destroyed while the process still stands in its `events` folder. On Linux the deletion normally succeeds and the process is left in a folder that is gone, so a later `std::filesystem::current_path()` without an error code throws, and relative paths no longer resolve.

The third gap is isolation from the user. The comment in the start-up test says that the variable is set so that the user's own profile stays untouched. The same reason holds for the register-link test, the missing-register test and the relative-path test, because each of them also builds a `CKelvoraLiteApp`. They do not set the variable, so the application's profile is probably looked up in the real configuration folder of whoever runs the tests.

C++ already has the right tool for this, a destructor, which runs on a normal end, on the return inside an ASSERT and on an exception that is caught further up. So I want two small scoped classes in the anonymous namespace. `ScopedUserConfiguration` takes the `FrameTestFolder`, remembers the variable and sets it to the folder's `/config`. `ScopedCurrentFolder` remembers the current folder and moves to the path it is given.

I considered turning the ASSERT checks into EXPECT checks so that the restore code is always reached. That would be wrong here, because the lines after them use the pointers that they check. A fixture with `SetUp` and `TearDown` would also work, but all the tests are plain `TEST` cases, and only one of them needs to move the current folder. Two local objects keep each test's setup readable in the test itself and leave the test names alone.

The order of declaration matters, because locals are destroyed in reverse. The scoped objects come after `folder` and before `application`. The application is therefore destroyed while its configuration and start folder are still in force, then the old state comes back, and only then is the temporary folder deleted. In the start-up test this also means that `frame->close()` now runs with the test's own configuration folder, whereas today the variable has already been restored by then. That fits the isolation better, since anything written during closing also lands in the test folder.

The distinction that the start-up test makes between an unset and an empty variable has to survive. `qgetenv` gives an empty array for both, so the class keeps a separate flag from `qEnvironmentVariableIsSet` and calls either `qputenv` or `qunsetenv` in its destructor. An empty variable comes back as set and empty, and an unset one comes back as unset. The comment that explains this moves to the flag it describes.

Reading the current folder can itself fail when the process already stands in a deleted folder. The present test does not read it, so it does not stumble over that, and the new code should not be more fragile. `ScopedCurrentFolder` therefore reads the old folder with the `std::error_code` overload and also uses that overload in its destructor, where an exception must not escape. The move to the wanted folder keeps the throwing form, because a test that cannot enter its start folder should stop.

With the new lines the relative-path test behaves as follows. If the process starts in `/srv/build`, the application still sees the `events` folder as its start folder, so `kisa.dat` still means the file there. At the end of the test the process is back in `/srv/build`, where today it would be left in the deleted `events` folder.

Both classes delete their copy operations. A copy would put the state back twice, and the second time could overwrite a value that an enclosing scope has since set. I name the local objects in each test, because an unnamed temporary would be destroyed at the end of its own statement and would protect nothing.

The restoring deserves a case of its own, since a mistake in it would only show up as odd behaviour in some other test. The case nests two scopes over two test folders. Inside the inner scope it expects the inner folder's values, and after it the outer folder's. It then repeats the configuration part with the variable set to an empty text and with the variable unset. Because an outer scope surrounds everything, the case does not depend on how the process was started, and it puts back its own direct calls to `qputenv` and `qunsetenv` too. I compare folders with `std::filesystem::equivalent`, so a symbolic link in the temporary path does no harm.

The existing checks stay as they are. The opening comment of the file needs an addition, because it speaks of tests that run the application and the new case starts none. The comment in the relative-path test should say that the folder is put back as well. I leave the register settings alone: they are also static, but reading `CRegisterSettings::Current()` and setting it again could replace a default with fixed values, and that would have to be checked first.

@@ -4,7 +4,9 @@
  * that questions and messages are recorded instead of shown, runs InitInstance with an argument
  * list and inspects the frame. Tests that open a workspace also compare its path, its rows or its
  * links to register persons. Closing may ask about saving, so a test either queues an answer or
- * marks the workspace as saved.
+ * marks the workspace as saved. The user's configuration folder and the current folder belong to
+ * the whole process, so tests change them through the scoped classes below; the test of those
+ * classes is the one that starts no application.
  */
 #include "app/KelvoraLiteApp.h"
 #include "app/MainFrame.h"
@@ -28,6 +30,90 @@
 
 namespace {
 
+// Puts the user's configuration folder into the test folder until the scope ends, also when a
+// failed ASSERT leaves the test early. Declared after the folder and before the application, so
+// that the application has it for its whole life.
+class ScopedUserConfiguration
+{
+public:
+    explicit ScopedUserConfiguration(const FrameTestFolder &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(VARIABLE)), m_previous(qgetenv(VARIABLE))
+    {
+        qputenv(VARIABLE, QByteArray::fromStdString(folder.Path() + "/config"));
+    }
+    ~ScopedUserConfiguration()
+    {
+        if (m_wasSet)
+            qputenv(VARIABLE, m_previous);
+        else
+            qunsetenv(VARIABLE);
+    }
+    ScopedUserConfiguration(const ScopedUserConfiguration &) = delete;
+    ScopedUserConfiguration &operator=(const ScopedUserConfiguration &) = delete;
+
+private:
+    static constexpr const char *VARIABLE = "XDG_CONFIG_HOME";
+
+    // Kept separately because qgetenv returns an empty array both for an unset variable and for
+    // an empty one, and the two are restored differently.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes the path the current folder until the scope ends. Declared after the test folder, so that
+// the process has left that folder before it is deleted.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string &path)
+    {
+        // A current folder that no longer exists cannot be read; that is no fault of this test.
+        std::error_code ignored;
+        m_previous = std::filesystem::current_path(ignored);
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+TEST(KelvoraLiteApp, ScopedProcessStateReturnsToWhatItWas)
+{
+    FrameTestFolder outer;
+    FrameTestFolder inner;
+    // The outer scopes give the test a known state and put the real one back at its end.
+    const ScopedUserConfiguration outerConfiguration(outer);
+    const ScopedCurrentFolder outerStart(outer.Path());
+    {
+        const ScopedUserConfiguration configuration(inner);
+        const ScopedCurrentFolder start(inner.Path());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), inner.Path() + "/config");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inner.Path()));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), outer.Path() + "/config");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), outer.Path()));
+
+    qputenv("XDG_CONFIG_HOME", "");
+    {
+        const ScopedUserConfiguration configuration(inner);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "empty is not the same as unset";
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedUserConfiguration configuration(inner);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(KelvoraLiteApp, StartsTheMainWindowAfterTheSplashWithTheCommandLineWorkspaceInItsGrid)
 {
     FrameTestFolder folder;
@@ -36,13 +122,9 @@
     folder.Write("kisa 1.dat", "\"R\",Rata 1,31,32,\r\n");
     folder.AddRegister();
     ScriptedPrompts prompts;
-    // Asked separately because qgetenv returns an empty array both for an unset variable and for
-    // an empty one, and the two are restored differently.
-    const bool userConfigurationSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray userConfiguration = qgetenv("XDG_CONFIG_HOME");
     // Set before the profile path is worked out and before the application exists, so that both
     // use the temporary folder and the user's own profile stays untouched.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.Path() + "/config"));
+    const ScopedUserConfiguration userConfiguration(folder);
     const std::string profilePath = Profile::PathFor("Vornhal Solutions Oy", "KelvoraLite");
     std::filesystem::create_directories(std::filesystem::path(profilePath).parent_path());
     // An older list in the framework's profile, to show below that it is read but kept apart from
@@ -76,10 +158,6 @@
     EXPECT_EQ(application.FrameworkProfile()->GetPathName(), folder.Path() + "/config/Vornhal Solutions Oy/KelvoraLite.ini");
     EXPECT_EQ(application.FrameworkProfile()->RecentFiles(), std::vector<std::string>{"/vanhat/kisa.dat"});
     EXPECT_EQ(frame->RecentFilesMenu()->actions().size(), 1) << "the framework's list is never shown";
-    if (userConfigurationSet)
-        qputenv("XDG_CONFIG_HOME", userConfiguration);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 
     // The answer must be queued before close, which asks its question at once.
     prompts.QueueAnswer(IDNO);
@@ -115,6 +193,7 @@
     // The folder set by AddRegisterPersons is static state that outlives the call. Pointing it
     // elsewhere makes sure the application finds the register through its own program folder.
     CRegisterSettings::UseProgramFolder("/nonexistent");
+    const ScopedUserConfiguration userConfiguration(folder);
     // The numbers 1234 and 7654321 are the ones the register persons were given above, and the
     // links are expected through them. The "E" line is the pre-entered competitor looked up below,
     // the "X" lines are the two competitors.
@@ -159,6 +238,7 @@
 {
     // AddRegister is left out on purpose, so the folder has no database file.
     FrameTestFolder folder;
+    const ScopedUserConfiguration userConfiguration(folder);
     ScriptedPrompts prompts;
     CKelvoraLiteApp application(folder.ModulePath());
     ASSERT_TRUE(application.InitInstance({"KelvoraLite"}));
@@ -179,8 +259,10 @@
     ScriptedPrompts prompts;
     // The start folder differs from the program folder and only the start folder has a kisa.dat,
     // so a path resolved against the wrong one would show. The current folder belongs to the whole
-    // process and is set before the application is built.
-    std::filesystem::current_path(folder.Path() + "/events");
+    // process: it is set before the application is built and put back after the application is
+    // gone.
+    const ScopedCurrentFolder startFolder(folder.Path() + "/events");
+    const ScopedUserConfiguration userConfiguration(folder);
     CKelvoraLiteApp application(folder.ModulePath());
     ASSERT_TRUE(application.InitInstance({"KelvoraLite", "kisa.dat"}));
 
